Nested ul, ol and menu lists look inconsistent by default. An ol or menu inside another list keeps its outer margins, a nested menu keeps the disc marker, and third-level bullets look like second-level ones. Give nested lists consistent spacing and depth-dependent bullets, so structure is readable.

The sheet has one rule for nested lists, with the selectors `ul ul` and `ol ul`. It sets a circle marker and zero vertical margins, but only when the inner list is a `ul` and an outer one is a `ul` or `ol`. Any other combination falls back to the plain rules, so an `ol` inside a `ul` still gets 1em margins and a `menu` inside a `ul` still gets 1em margins and a disc. There is also no rule for deeper levels, so a third `ul` matches `ul ul` and shows the same circle as the second.

I split the nested rule by purpose. Margins go to zero for all nine pairs of `ul`, `ol` and `menu`, the three elements that share the padding rule. The circle applies only where the inner list is a `ul` or `menu`, because a nested `ol` has to stay decimal. A square rule covers the same two elements inside two lists. I write out every chain with plain descendant selectors, which the sheet already uses, rather than depend on a grouping selector that the parser may not accept. The `square` keyword is new to these rules, so support for it in the style parser and marker painting still has to be checked.

With a 16px font, an `ol` inside a `ul` has 16px top and bottom margins under the present rules and 0 under the new ones, with decimal markers in both cases. For three nested `ul` elements the markers go from disc, circle, circle to disc, circle, square. A fourth level also matches the three-name selectors and stays square. A `ul` inside two `ol` elements changes from circle to square as well, since depth counts lists of any of the three kinds.

The square rule wins by specificity, three type names against two, and the comment above the array should say so. A test should pin down computed margins and `list-style-type` for mixed nesting, including a third-level `ol` that remains decimal.

@@ -3,8 +3,12 @@
 namespace yv::html_internal {
 // The lowest layer of style for HTML elements, as one raw string of CSS text. Order matters
 // between rules of equal weight: li is listed as a block in the first rule and becomes a list item
-// only because a later rule says so. The nested list rule instead wins over the plain ul rule by
-// its more specific selector. Margins in em follow the element's own font size, so under a 16px
+// only because a later rule says so. The nested list rules instead win over the plain ul, ol and
+// menu rules by their more specific selectors. In the same way the square rule, whose selectors
+// name three lists, wins over the circle rule, whose selectors name two. Every chain of lists is
+// written out so that these rules need nothing beyond descendant selectors. A nested ol is left
+// out of the marker rules and stays decimal at any depth.
+// Margins in em follow the element's own font size, so under a 16px
 // parent an h1 is 32px with margins of 21.44px. The extern gives the const array external linkage,
 // without which other source files could not link to it.
 extern const char kDefaultStyleSheet[] = R"CSS(
@@ -25,7 +29,15 @@
 ul, ol, menu { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu,
+ol ul, ol ol, ol menu,
+menu ul, menu ol, menu menu { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu,
+ol ul, ol menu,
+menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ol ul, ul ol menu, ul menu ul, ul menu menu,
+ol ul ul, ol ul menu, ol ol ul, ol ol menu, ol menu ul, ol menu menu,
+menu ul ul, menu ul menu, menu ol ul, menu ol menu, menu menu ul, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
